The joiner tells its caller whether joining failed because of the parts themselves or because a file could not be read, and it counts the bytes it has written. The tests check neither. They also never offer it a second part that belongs to another set or gives another total. Please cover these cases, since reading mismatched parts again cannot help, while a failed read may be worth retrying.

When a case is expected to join, the loop over the joiner cases checks that the joining succeeded, that the file holds the whole mail and that First().hash equals the cutter's hash. When a case is expected to fail, it checks the failure and looks for c.why in the error text. Neither branch asks the joiner for Mismatch() or Written(). If Mismatch() returned true after a good join, or Written() missed some bytes, these checks would still pass.

The header of PartialJoiner is clear on both. Mismatch() is true when the parts are at fault, which reading them again does not change, and false when a file cannot be read or written. Written() is the number of bytes of the whole mail written so far. The header also says that a later part's id and total must be those of part 1. A part with the right number but another id or total is how a part of a different mail would look, so that refusal deserves a direct check.

In the branch for a successful join I compare Written() with whole.size() and expect Mismatch() to be false. I do not add a Mismatch() check to the failing branch, because it serves every failing case with one set of checks. The header names a part that is not a part, is not the one expected, is cut or has a differing hash, but it does not plainly place a set that merely stops early. A blanket expectation there would rest on a guess.

The distinction gets a small test of its own instead, with parts written by hand. Cutting real mails would not easily give a different set id, while a handwritten Content-Type gives it directly. Part 1 carries the SHA-256 of the two bodies joined, so the case that fits can go all the way through Finish. That case matters as a control: it shows that the other parts are refused for their id or total and not for some flaw in the handwritten form. With id=s, number=2 and total=2, the second part is taken, Mismatch() is false and Finish succeeds. With id=t, or with total=3, AppendBytes returns false and Mismatch() is true. Both of those headers are valid parts in themselves, so only the comparison with part 1 can refuse them.

The last case passes AppendFile a path in the scratch directory where no file exists. The append must fail, but Mismatch() must stay false, since nothing is wrong with any part. I read Mismatch() before calling Finish, so that it describes the failed append and not the later call. Finish must then fail in each case whose second part was not taken, because the set is incomplete. I leave the error wording for the refused id and total unchecked, since the header promises only that an error is set and names the part, not its exact text.

@@ -302,10 +302,53 @@
             EXPECT_TRUE(ok) << error.Text();
             EXPECT_TRUE(ReadBytes(out) == whole) << "the joined mail differs";
             EXPECT_EQ(joiner.First().hash, cutter.Hash());
+            EXPECT_EQ(joiner.Written(), whole.size());
+            EXPECT_FALSE(joiner.Mismatch());
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(Str(error).find(c.why), std::string::npos) << error.Text();
         }
+    }
+}
+
+// A second part of another set, or with another total, is the fault of the parts; a file that
+// cannot be read is not. The second part that fits shows that the first one is sound.
+TEST(PartialJoinerMismatch, OnlyPartsThatDoNotFitAreAMismatch) {
+    ScratchDirectory scratch;
+    const std::string head = "Subject: x\r\n\r\n";
+    const std::string tail = "Two pallets.\r\n";
+    const std::string first = "Content-Type: message/partial; id=s; number=1; total=2\r\n" +
+                              std::string(PartialWriter::kHashField) + ": " +
+                              Sha256(head + tail) + "\r\n\r\n" + head;
+    const struct {
+        const char* name;
+        const char* parameters;  // null: a file that does not exist
+        bool fits;
+        bool mismatch;
+    } cases[] = {
+        {"the right part", "id=s; number=2; total=2", true, false},
+        {"another set", "id=t; number=2; total=2", false, true},
+        {"another total", "id=s; number=2; total=3", false, true},
+        {"no such file", nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(scratch.File("joined.eml").c_str(),
+                              O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        PartialJoiner joiner(fd);
+        pylo::Chaine error;
+        EXPECT_TRUE(joiner.AppendBytes(first, error)) << error.Text();
+        const bool ok =
+            c.parameters == nullptr
+                ? joiner.AppendFile(scratch.File("missing.eml"), error)
+                : joiner.AppendBytes(std::string("Content-Type: message/partial; ") +
+                                         c.parameters + "\r\n\r\n" + tail,
+                                     error);
+        EXPECT_EQ(ok, c.fits) << error.Text();
+        EXPECT_EQ(joiner.Mismatch(), c.mismatch);
+        EXPECT_EQ(joiner.Finish(error), c.fits) << error.Text();
+        ::close(fd);
     }
 }
 
